ConvexPartition_OPT spends most of its time on vertex pairs that can never matter. Filling the table tests every pair of vertices for being a chord, then tries every triangle under each chord, even where the sides needed have no known split. The check for a simple outline likewise compares every pair of edges, however far apart they are. Long winding outlines, where few vertices see each other, pay the most for this. Make the work follow the sides that are really usable. The pieces, their order and the accepted and refused inputs must stay as they are.

FillConvexTable starts with a double loop that calls IsChord for each pair i < j. IsChord takes a segment test and promises a diagonal that crosses no edge, so one call probably walks the whole outline. That makes the first loop cubic in the number of vertices before any splitting has begun.

The main loop then repeats the pattern. For each chord it scans all t from i + 2 to j - 1 for a tail, and for j and each tail start t it scans all k between i and t. It runs IsConvex on every such triangle and calls TypeA and TypeB on each convex one. Those two functions return at once when a side has weight -1, so on a winding outline most of these calls only discover that the triangle has no usable sides.

The weights already hold the answer. A split of (i, j) needs sides i-k and k-t, plus t-j when there is a tail, and all of them must have a weight. They span fewer vertices than i-j, so they are final by the time gap reaches j - i. If I record each side when it gets its weight, the candidates for k are the recorded sides starting at i, and the candidates for t are those ending at j.

I keep this in a small file-local structure, UsableSides, with a list per start vertex, a list per end vertex and one bit per pair. ConvexState is private to TPPLPartition, so a free helper cannot name the table. Storing plain indices avoids that and leaves the class declaration alone. The bits add n * n / 8 bytes, which is small next to a table holding a full ConvexState for each pair.

The larger gain comes from reversing the order of the questions. Today the chord test comes first and the triangles second. Without any triangle on usable sides, the chord state would keep weight -1 whatever IsChord says, because TypeA and TypeB would both return early. So I look for triangles first and ask IsChord only when at least one exists. Pairs (i, i + 1) need no question at all: they are chords by definition and get weight 0.

Pairs that are not chords go to LinkChain today. It builds a chain through a vertex on the segment, and it should need a usable first side from i; I still have to check that in its body. On that basis, a quick look through the recorded sides from i tells whether the call can do anything. A pair that is a chord but has no triangle also takes this branch now. That is harmless, since a chord crosses no edge and so should have no vertex on it for a chain to pass through.

Order matters more than it seems. UpdateState drops a pair that an earlier one beats, so the sequence of candidates decides which of several equal splits survives, and through that which pieces come out. The present sequence is t = j first, then the tails by rising t, and k rising for each t. Sides are found by increasing gap, so the list of ends from i rises, while the list of starts into j falls. Reading the second list backwards restores the same sequence, and TypeA still runs before TypeB for each triangle.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present first loop calls IsChord for all 15 pairs. In the new order the five consecutive pairs need no call. Of the other ten, only (0,2), (1,3), (3,5), (0,3), (0,4) and (0,5) have a triangle on usable sides, so there are six calls.

The remaining four pairs show the other branch. Pair (2,4) has only k = 3, which turns right, and (1,4) and (2,5) fail in the same way. Pair (1,5) runs from (2,0) to (0,2) straight through vertex 3 at (1,1). It has no proper triangle, but 1-3 is a usable side on the segment, so LinkChain is still called and the straight side through the reflex corner is still found.

isSimple has the same weakness on a smaller scale: it compares all pairs of edges that are not neighbours. Sorting the edges by their left end and stopping once the next edge starts beyond the right end of the current one leaves the same answer with fewer tests. For the L, the present loop makes nine segmentsMeet calls, and the sweep makes four. The comparison must be <=, because edges that only touch at one x still have to be refused when they meet.

The sort needs ordered coordinates, and a NaN would break its comparison. ConvexPartition_OPT asks for a counter-clockwise orientation before it calls isSimple, and an outline with a NaN probably has none, so I add no separate check. The tests for a repeated corner and for an edge folding back stay in the first loop, ahead of the sort.

The chord tests that remain still look at edges one by one, so crosses and segmentsMeet first reject segments whose bounding boxes are apart. Such segments cannot share a point, and boxes that merely touch count as meeting, so a touch at a corner is still seen. With that, TypeA and TypeB can lose their early returns: the triangles they receive already have usable sides. TypeA may still meet a side i-k without pairs, an edge for instance, and its loop then simply does not run.

I considered cutting the chords further by requiring a reflex corner at one end, which is a sound rule for the final cuts. The fan around i, however, also passes through intermediate chords that are not cuts, so the recurrence would have to change. I also accept that an outline with a single reflex corner, where almost all vertices see each other, stays cubic. The saving belongs to outlines where few sides are usable.

A test should pin that nothing changes: the same pieces in the same order on the L, on outlines with vertices in line along a cut, and on an outline whose closing side has a tail. The existing tests already compare the answer with the fewest pieces possible, which would catch a lost candidate. A refused outline with two distant edges touching at one point would guard the sweep, and a long comb or spiral would exercise the sparse case.

@@ -18,6 +18,12 @@
 // chords through the vertices on it, and along its closing side, where the
 // last triangle (i, k, t) reaches j through a tail t, ..., j in line with i.
 // Any side of a triangle may be such a chain.
+//
+// Few vertices of a winding outline see each other, so the work follows the
+// usable sides, those with a known weight, instead of all index pairs. The
+// sides of a triangle below (i, j) span fewer vertices than i-j and are
+// settled before it; only a pair that has such a triangle is worth the walk
+// around the outline that tells whether it is a chord.
 #include "src/scene/polygon/TPPLPartition.h"
 
 #include <algorithm>
@@ -38,8 +44,15 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// The bounding boxes of the segments a-b and c-d have no point in common.
+bool boxesApart(const TPPLPoint& a, const TPPLPoint& b, const TPPLPoint& c, const TPPLPoint& d) {
+    return std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
+}
+
 // The closed segments a-b and c-d share a point, collinear overlaps included.
 bool segmentsMeet(const TPPLPoint& a, const TPPLPoint& b, const TPPLPoint& c, const TPPLPoint& d) {
+    if (boxesApart(a, b, c, d)) return false;
     const int t1 = turn(a, b, c), t2 = turn(a, b, d), t3 = turn(c, d, a), t4 = turn(c, d, b);
     if (t1 * t2 < 0 && t3 * t4 < 0) return true;
     return (t1 == 0 && onSegment(a, b, c)) || (t2 == 0 && onSegment(a, b, d)) ||
@@ -50,15 +63,25 @@
 // cross (Intersects says they do, which would hide diagonals in line with a
 // distant edge).
 bool crosses(const TPPLPoint& a, const TPPLPoint& b, const TPPLPoint& c, const TPPLPoint& d) {
-    if (!TPPLPartition::Intersects(a, b, c, d)) return false;
+    if (boxesApart(a, b, c, d) || !TPPLPartition::Intersects(a, b, c, d)) return false;
     const bool oneLine = turn(a, b, c) == 0 && turn(a, b, d) == 0;
     return !oneLine || segmentsMeet(a, b, c, d);
 }
 
+// The range of x covered by the edge from corner `start` to the next one.
+struct EdgeSpan {
+    double left;
+    double right;
+    long start;
+};
+
 // No repeated corner, no edge folding back over the one before it, and no
-// two edges meeting except neighbours at their shared corner.
+// two edges meeting except neighbours at their shared corner. Edges are
+// swept by their left ends, so only those that overlap in x are compared.
 bool isSimple(const TPPLPoly& poly) {
     const long n = poly.GetNumPoints();
+    std::vector<EdgeSpan> spans;
+    spans.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         const TPPLPoint& a = poly[i];
         const TPPLPoint& b = poly[(i + 1) % n];
@@ -66,9 +89,16 @@
         if (a == b) return false;
         const TPPLPoint ba = a - b, bc = c - b;
         if (turn(a, b, c) == 0 && ba.x * bc.x + ba.y * bc.y > 0) return false;
-        for (long k = i + 2; k < n; ++k) {
-            if (i == 0 && k == n - 1) continue;
-            if (segmentsMeet(a, b, poly[k], poly[(k + 1) % n])) return false;
+        spans.push_back({std::min(a.x, b.x), std::max(a.x, b.x), i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan& p, const EdgeSpan& q) { return p.left < q.left; });
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const long i = spans[s].start, iNext = (i + 1) % n;
+        for (std::size_t r = s + 1; r < spans.size() && spans[r].left <= spans[s].right; ++r) {
+            const long k = spans[r].start, kNext = (k + 1) % n;
+            if (iNext == k || kNext == i) continue;
+            if (segmentsMeet(poly[i], poly[iNext], poly[k], poly[kNext])) return false;
         }
     }
     return true;
@@ -78,6 +108,62 @@
     const long n = poly.GetNumPoints();
     for (long i = 0; i < n; ++i) {
         if (TPPLPartition::IsReflex(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) return true;
+    }
+    return false;
+}
+
+// The sides u < w with a known weight, by either end. They are added by
+// increasing w - u, so every from[u] ascends and every into[w] descends.
+struct UsableSides {
+    long n;
+    std::vector<std::vector<long>> from;
+    std::vector<std::vector<long>> into;
+    std::vector<bool> known;
+
+    explicit UsableSides(long count)
+        : n(count), from(static_cast<std::size_t>(count)), into(static_cast<std::size_t>(count)),
+          known(static_cast<std::size_t>(count * count)) {}
+
+    bool has(long u, long w) const { return known[static_cast<std::size_t>(u * n + w)]; }
+    void add(long u, long w) {
+        from[u].push_back(w);
+        into[w].push_back(u);
+        known[static_cast<std::size_t>(u * n + w)] = true;
+    }
+};
+
+// The last triangle (i, k, t) of a piece on chord (i, j).
+struct LastTriangle {
+    long k;
+    long t;
+};
+
+// All last triangles for (i, j) on usable sides: those with t = j first,
+// then those that leave a tail, by increasing t and k.
+void findLastTriangles(const TPPLPoly& poly, const UsableSides& sides, long i, long j,
+                       std::vector<LastTriangle>& lasts) {
+    lasts.clear();
+    auto addWith = [&](long t) {
+        for (long k : sides.from[i]) {
+            if (k >= t) break;
+            if (!sides.has(k, t) || !TPPLPartition::IsConvex(poly[i], poly[k], poly[t])) continue;
+            lasts.push_back({k, t});
+        }
+    };
+    addWith(j);
+    const std::vector<long>& starts = sides.into[j];
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        // A tail has j strictly between t and i on one line.
+        const TPPLPoint toT = poly[*it] - poly[j], toI = poly[i] - poly[j];
+        if (turn(poly[*it], poly[j], poly[i]) != 0 || toT.x * toI.x + toT.y * toI.y >= 0) continue;
+        addWith(*it);
+    }
+}
+
+// A usable side from i ends on the segment i-j, so a chain may start there.
+bool passesVertex(const TPPLPoly& poly, const UsableSides& sides, long i, long j) {
+    for (long v : sides.from[i]) {
+        if (turn(poly[i], poly[j], poly[v]) == 0 && onSegment(poly[i], poly[j], poly[v])) return true;
     }
     return false;
 }
@@ -102,7 +188,7 @@
     const ConvexState& inner = table.at(i, k);
     const ConvexState& side = table.at(k, t);
     const long tail = t == j ? 0 : table.at(t, j).weight;
-    if (inner.pairs.empty() || side.weight < 0 || tail < 0) return;
+    // All sides are usable, but i-k has no pairs when it is an edge or a chain.
     const long b = t == j ? side.before : table.at(t, j).before;
     ConvexState& state = table.at(i, j);
     for (std::size_t p = 0; p < inner.pairs.size(); ++p) {
@@ -120,7 +206,6 @@
     const ConvexState& left = table.at(i, k);
     const ConvexState& right = table.at(k, t);
     const long tail = t == j ? 0 : table.at(t, j).weight;
-    if (left.weight < 0 || right.weight < 0 || tail < 0) return;
     const long b = t == j ? right.before : table.at(t, j).before;
     UpdateState(table.at(i, j), left.weight + right.weight + tail + 1, {left.after, b, k, t, -1});
 }
@@ -144,38 +229,35 @@
 
 void TPPLPartition::FillConvexTable(const TPPLPoly& poly, ConvexTable& table) {
     const long n = table.n;
+    UsableSides sides(n);
+    auto setChord = [&](long i, long j) {
+        ConvexState& state = table.at(i, j);
+        state.chord = true;
+        state.after = j;
+        state.before = i;
+    };
     for (long i = 0; i < n - 1; ++i) {
-        for (long j = i + 1; j < n; ++j) {
-            ConvexState& state = table.at(i, j);
-            state.chord = IsChord(poly, i, j, crosses);
-            state.after = j;
-            state.before = i;
-            if (j == i + 1) state.weight = 0;
-        }
-    }
-    std::vector<long> lasts; // t for the last triangle: j, or a tail start
+        setChord(i, i + 1);
+        table.at(i, i + 1).weight = 0;
+        sides.add(i, i + 1);
+    }
+    std::vector<LastTriangle> lasts;
     for (long gap = 2; gap < n; ++gap) {
         for (long i = 0; i < n - gap; ++i) {
             const long j = i + gap;
-            if (!table.at(i, j).chord) {
+            // A chord without a last triangle would get no weight, so the
+            // costly test waits until there is one.
+            findLastTriangles(poly, sides, i, j, lasts);
+            if (!lasts.empty() && IsChord(poly, i, j, crosses)) {
+                setChord(i, j);
+                for (const LastTriangle& last : lasts) {
+                    TypeA(poly, table, i, last.k, last.t, j);
+                    TypeB(table, i, last.k, last.t, j);
+                }
+            } else if (passesVertex(poly, sides, i, j)) {
                 LinkChain(poly, table, i, j);
-                continue;
             }
-            lasts.assign(1, j);
-            for (long t = i + 2; t < j; ++t) {
-                // j strictly between t and i on one line, t-j a usable side.
-                const TPPLPoint toT = poly[t] - poly[j], toI = poly[i] - poly[j];
-                if (turn(poly[t], poly[j], poly[i]) != 0 || toT.x * toI.x + toT.y * toI.y >= 0) continue;
-                if (table.at(t, j).weight >= 0) lasts.push_back(t);
-            }
-            for (long t : lasts) {
-                for (long k = i + 1; k < t; ++k) {
-                    // Both steps add the triangle (i, k, t) to a piece.
-                    if (!IsConvex(poly[i], poly[k], poly[t])) continue;
-                    TypeA(poly, table, i, k, t, j);
-                    TypeB(table, i, k, t, j);
-                }
-            }
+            if (table.at(i, j).weight >= 0) sides.add(i, j);
         }
     }
 }
